Reading a bit field from a file goes back to the file once for every byte the field touches. A read that runs past the end, and every size query, also fetches the partly consumed byte again just to return to where the stream already stood. If that second fetch fails, the caller gets an error about a field it never asked for, and the position has moved. A field should cost one file read. Failed reads and size queries should keep the position without rereading data, even when the file's end cannot be determined. Values, positions and messages otherwise stay the same.

The core of this class is the pair of read and seekg, and today each calls the other. seekg reaches a position inside a byte by calling read for the bits before it, and read recovers from a failure by calling seekg with the old position. The two calls do terminate, because the inner failure always starts on a byte boundary. Still, the error path is hard to follow, and it does file work that is not needed.

The ordinary path has a cost of its own. The while loop in read calls load_byte once per byte, and each load_byte is a separate one-byte file.read. A 64-bit field with 5 bits left in the buffer goes round the loop eight times. ifstream buffers its input, so these are probably not eight system calls, but each one still pays for the stream's entry checks and state test. The number of bytes needed is known before the first one is fetched, so one request is enough.

The failure path has the more interesting weakness. Take a 10-byte file at bit 75, where next_byte is 10 and bits_left is 5, and ask for 10 bits. The loop shifts the 5 bits into place and load_byte fails. Then read calls seekg(75), which goes to byte 9, calls read(3) and fetches a byte that was in the buffer a moment earlier. Only after that does the outer read throw its message about 10 bits at bit 75.

If that refetch fails, for example because of a device error, the inner read throws first. The caller then sees a message about reading 3 bits at bit 72, which it never asked for, and the stream stands at bit 72 instead of 75. The header promises that a failed read leaves the position unchanged, and this path depends on a second successful read to keep that promise. It should not need one.

remaining_size has the same dependency. It seeks to the end, takes the offset and then calls seekg(position), which reloads the partly read byte whenever the position is inside one. So a question about size can fail with an error about reading a few bits. Moreover, if the offset at the end comes back negative, it throws before restoring anything, and the stream is left in a failed state.

The remedy for both is to treat buffer, bits_left and next_byte as the truth and leave them alone until new data has arrived. In read I work out how many bits are missing after the unread ones and round that up to bytes, which gives 1 to 8. I fetch them into a local array with one file.read. If it comes up short, the three members still describe the old position, so the file only has to go back to byte next_byte. Nothing is reread and no other exception can get in the way.

I considered keeping the loop and saving the three members before it, then putting them back on failure. That would fix the wrong message, but it would keep a separate file.read per byte and add bookkeeping that the block read makes unnecessary. Keeping a larger block in the object between calls would save more, but it needs new members in the class declaration, and it complicates every position calculation for a gain I have not measured. A local array of eight chars covers the largest field, since n is capped at 64.

Assembling the value needs care, because 7 unread bits plus 8 fetched bytes make 71 bits, more than a std::uint64_t holds. So I append all fetched bytes except the last as whole bytes, and then take only the bits the field needs from the last one. That count is between 1 and 8, the accumulated value never exceeds n bits, and no shift is wider than 8. The present loop guards against a shift by 64 when the buffer is empty, and this order makes that guard unnecessary.

Suppose byte 2 is A5, byte 3 is 3C, and the stream is at bit 19. The buffer then holds 00101 with bits_left 5. Reading 10 bits today puts 5 << 5, which is 160, into the result, loads 3C, and adds its top 5 bits, which are 7, for a total of 167 with 3 bits left. Under the new arithmetic 5 bits are missing, so one byte is fetched. The buffer value 5 is shifted by 5, the same 7 is added, and the result is again 167 with bits_left 3 and buffer 100.

A field that fits in the unread bits is better handled first, with no file access at all. This also covers n equal to 0: the buffer holds only its bits_left low bits, so shifting it right by bits_left gives 0 and the position does not move. That invariant, with consumed bits always cleared, now matters in three places, so I want the mask in one small helper. With a count of 0 the mask is 0, which keeps an empty buffer at 0 when read uses it as the starting value.

seekg no longer needs read. It moves the file, resets the members and, for a position inside a byte, calls load_byte and masks off the bits before the position. Position 21 goes to byte 2 and leaves bits_left 3, as today. When the byte is not there, the outcome must match the present one. In a 10-byte file, seekg(85) today fails with a message about reading 5 bits at bit 80 and leaves the stream at bit 80. I build that text from the same helper that read uses, with the same numbers, and move the file back to next_byte before throwing.

In remaining_size the members are not touched by going to the end, so going back to byte next_byte is the whole restoration. I do it directly after taking the end offset and before checking it. That brings one difference a caller could notice: if the end cannot be determined, the same VoradaError is thrown, but the stream is back at its old position with its state cleared. The result itself keeps its odd definition. At bit 19 of a 10-byte file it is 75 − 19 = 56, because the bits held in the buffer are not counted, and the fuzz test checks exactly that relation.

Clearing the stream state before seeking matters in all of these places, because a short file.read sets the fail bit and a later seek would otherwise do nothing. I therefore put the clear and the seek into one helper in an unnamed namespace, next to the mask and the message text. They are free functions because the class declaration should stay as it is. The only new include is <array>. The opening comment describes read as pulling bytes through load_byte and seekg as consuming bits with read, so it has to change too.

Tests should pin the edges of the new arithmetic. A 64-bit read starting with 1, 5 and 7 unread bits is the most valuable case, because it uses all eight fetched bytes and would reveal an overflow. Next come a read that ends exactly on a byte boundary and a read of 0 bits in the middle of a byte. For failure, a read past the end from inside a byte should report the requested count and position, leave tellg unchanged, and let a shorter read return the bits that were still unread. Calling remaining_size inside a byte and then reading on should give the same bits as without the call. A failing refetch is hard to provoke with an ordinary file, so that improvement rests on the code no longer doing one.

@@ -1,19 +1,44 @@
 /*
  * Reads a binary file as bit fields, most significant bit first. One byte is kept in buffer, with
  * bits_left of its low bits still unread, and next_byte counts the bytes loaded so far, so the bit
- * position is always 8 × next_byte − bits_left. read pulls bytes through load_byte as they are
- * needed. seekg moves the file to the byte that holds a bit and consumes the bits before it with
- * read. tellg and remaining_size work out positions from the ifstream's byte offset and bits_left.
+ * position is always 8 × next_byte − bits_left. read fetches the bytes a field still needs with one
+ * file read and changes these members only once that has succeeded, so a failure has nothing to
+ * undo but the file offset. seekg moves the file to the byte that holds a bit, loads it and clears
+ * the bits before the position. tellg and remaining_size work out positions from the ifstream's
+ * byte offset and bits_left.
  * Every call except open and close requires an open file.
  */
 #include "io/readbitstream.h"
 
+#include <array>
 #include <string>
 
 #include "common/errors.h"
 
 namespace vorada {
 namespace io {
+
+namespace {
+
+// The low count bits of byte, for count 0 to 8; count 0 gives 0.
+std::uint8_t low_bits(std::uint8_t byte, unsigned int count) {
+    return static_cast<std::uint8_t>(byte & ((1u << count) - 1u));
+}
+
+// Moves file to a byte offset. A read past the end leaves the stream failed, and a failed stream
+// ignores seeks, so the state is cleared first.
+void seek_byte(std::ifstream& file, std::uint64_t offset) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+}
+
+// The error text for a field of n bits at a bit position that the file cannot supply.
+std::string past_end(unsigned int n, std::uint64_t position) {
+    return "reading " + std::to_string(n) + " bits at bit " + std::to_string(position) +
+           " passes the end of the file";
+}
+
+}  // namespace
 
 ReadBitStream::ReadBitStream(const std::string& path) {
     open(path);
@@ -61,53 +86,54 @@
     if (n > 64) {
         n = 64;
     }
-    const unsigned int asked = n;
-    // The bit position before anything is taken, used to restore the stream on failure; for
-    // example next_byte 3 and bits_left 5 give bit 19.
-    const std::uint64_t start = 8 * next_byte - bits_left;
-    std::uint64_t result = 0;
-    // Example: with 3 unread bits 101 and n = 10, the loop puts 101 at bits 9 to 7, loads a byte
-    // and leaves n = 7, then the tail below takes the top 7 bits of the new byte, leaving
-    // bits_left = 1.
-    while (n > bits_left) {
-        // With no unread bits the buffer is 0; skipping it avoids a shift by 64.
-        if (bits_left > 0) {
-            // Shifting by n − bits_left puts the leftover bits at the top of the field still to be
-            // filled.
-            result |= static_cast<std::uint64_t>(buffer) << (n - bits_left);
-        }
-        const unsigned int taken = bits_left;
-        if (!load_byte()) {
-            // A failed read leaves the stream where it was, usable for the next seek or read.
-            seekg(start);
-            throw VoradaFileError(file_path, "reading " + std::to_string(asked) + " bits at bit " +
-                                                 std::to_string(start) +
-                                                 " passes the end of the file");
-        }
-        n -= taken;
-        bits_left = 8;
+    // The unread bits are enough; n = 0 also ends here and gives 0.
+    if (n <= bits_left) {
+        bits_left = static_cast<std::uint8_t>(bits_left - n);
+        const std::uint64_t field = static_cast<std::uint64_t>(buffer >> bits_left);
+        buffer = low_bits(buffer, bits_left);
+        return field;
     }
-    if (n > 0) {
-        result |= static_cast<std::uint64_t>(buffer >> (bits_left - n));
-        bits_left = static_cast<std::uint8_t>(bits_left - n);
-        // The mask clears consumed bits, so the buffer holds only unread ones; with bits_left 0
-        // the mask is 0, which the loop's skip relies on.
-        buffer = static_cast<std::uint8_t>(buffer & ((1u << bits_left) - 1u));
+    // Example: with 3 unread bits 101 and n = 10, 7 bits are missing and 1 byte is fetched; its top
+    // 7 bits follow 101 in the result, leaving bits_left = 1.
+    const unsigned int missing = n - bits_left;
+    const unsigned int count = (missing + 7) / 8;
+    std::array<char, 8> bytes{};
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        // The members still describe the position before the call; only the file has moved.
+        seek_byte(file, next_byte);
+        throw VoradaFileError(file_path, past_end(n, 8 * next_byte - bits_left));
     }
+    next_byte += count;
+    // The buffer holds only unread bits, so it is the top of the field as it stands. The last byte
+    // is kept apart: 7 unread bits and 8 whole bytes would not fit in 64 bits.
+    std::uint64_t result = buffer;
+    for (unsigned int i = 0; i + 1 < count; ++i) {
+        result = (result << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    const std::uint8_t last = static_cast<std::uint8_t>(bytes[count - 1]);
+    const unsigned int last_bits = missing - 8 * (count - 1);  // 1 to 8
+    bits_left = static_cast<std::uint8_t>(8 - last_bits);
+    result = (result << last_bits) | static_cast<std::uint64_t>(last >> bits_left);
+    buffer = low_bits(last, bits_left);
     return result;
 }
 
 void ReadBitStream::seekg(std::uint64_t position) {
     require_open("Call 'open' before trying to move the pointer from a file.");
-    // A read past the end leaves the stream failed; a seek starts afresh.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(position / 8), std::ios::beg);
+    seek_byte(file, position / 8);
     next_byte = position / 8;
     buffer = 0;
     bits_left = 0;
-    // For example, position 21 seeks to byte 2 and reads 5 bits, leaving bits_left = 3.
-    if (position % 8 != 0) {
-        read(static_cast<unsigned int>(position % 8));
+    // For example, position 21 loads byte 2 and clears its top 5 bits, leaving bits_left = 3.
+    const unsigned int consumed = static_cast<unsigned int>(position % 8);
+    if (consumed != 0) {
+        if (!load_byte()) {
+            // The stream stays usable, at the start of the byte that could not be loaded.
+            seek_byte(file, next_byte);
+            throw VoradaFileError(file_path, past_end(consumed, 8 * next_byte));
+        }
+        bits_left = static_cast<std::uint8_t>(8 - consumed);
+        buffer = low_bits(buffer, bits_left);
     }
 }
 
@@ -127,14 +153,15 @@
     const std::uint64_t position = tellg();
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
+    // Only the file offset has moved; the partly read byte is still in buffer. Going back before
+    // the check keeps the position even when the end is unknown.
+    seek_byte(file, next_byte);
     if (end < 0) {
         throw VoradaError("ifstream::tellg() returns -1");
     }
     // bits_left is the same here as in position, so the result is 8 × (end − current byte); a
     // 10-byte file at bit 19 gives 75 − 19 = 56.
     const std::uint64_t end_bits = 8 * static_cast<std::uint64_t>(end) - bits_left;
-    // Restores both the file offset and the partly read byte left by seeking to the end.
-    seekg(position);
     return end_bits - position;
 }
 
